Some checks in the Windows file tests pass without testing what they claim. The late file is looked for right after it is written, sooner than even a running watcher would deliver it. The song names based on devices are refused while no such files exist, so being missing is reason enough. The failed delete and rename of an open song are accepted whatever the cause. Give the watcher time to betray itself, have nul.mp3 and COM1.mp3 on disk when they are refused, and tie the two failures to the open file. Otherwise a regression here goes unnoticed.

These three checks all assert that something does not happen, and each can hold for a reason other than the intended one. A check like that stays green when the behaviour it guards breaks. The library needs no change. The fault is in the test logic, so each negative check has to be arranged so that only the intended reason can satisfy it.

The clearest case is the end of checkFolderWatch. After the watcher's scope closes, the test writes late.mp3 and calls deliveries.taken() at once. FolderWatcher gathers changes for kGatherTime, 250 ms, before it delivers a batch. Suppose the destructor left the thread running. taken() would return a set without late.mp3, count would give 0, and the check would pass. The path would arrive about 250 ms later, when nobody looks any more.

The test therefore has to keep listening for longer than the gathering time. I add a wait to Deliveries that uses the existing condition variable and ends early if any path arrives. It lasts four times kGatherTime, which is 1000 ms, so a slow machine has some slack. With the same leftover thread, the set becomes {late.mp3} after roughly 250 ms, the wait returns false, and the check fails. A correct watcher costs the run one extra second. A plain sleep would work too, but it would always take its full time even after the answer is known.

The new wait looks for any path rather than for late.mp3 alone, because the header promises that no delivery at all runs after destruction. That means the set has to be emptied first: a second notification about marker3.mp3 may have been delivered between the last taken() and the end of the scope. Calling taken() once the watcher is gone clears that, and from then on anything in the set is a violation. This covers the old check on late.mp3 as well, so I do not repeat it.

The second case is the list of things that are not media files. It contains nul.mp3 and COM1.mp3 in the temporary folder, but nothing creates them. Where the system takes such a name for an ordinary file name, statFile would return nullopt even without looking at the name, simply because the file is missing, as it does for missing.mp3. The rule that a device name is refused before anything is opened could disappear there, and these two rows would still pass.

So both files have to exist. A plain CreateFileW on such a path may open the device instead, and writing to NUL even succeeds, so a successful write proves little. The \\?\ prefix passes the name to the file system as it stands, and GetFileAttributesW through the same prefix confirms that an entry is there. The rows in the loop keep their plain spelling, since that is how a song path reaches the library. Where the system itself turns the plain name into the device, the file type check may refuse it as well, so the rule about names is pinned down only on systems that let the plain name through to the disk.

These files also need their own removal. TempFolder deletes entries by their plain paths, and on systems that map nul.mp3 to the device that call does not reach the file, so the folder would be left behind. A small class that creates the file in its constructor and deletes it through the prefix in its destructor deals with this. Its objects are declared after folder, so they are destroyed first and the folder is free of them when TempFolder cleans up.

The third case is the open song. CHECK(!::DeleteFileW(...)) and CHECK(!::MoveFileW(...)) accept any failure. If the move were given a source name that does not exist, MoveFileW would return FALSE with ERROR_FILE_NOT_FOUND, which is 2, and today's check would pass. Comparing GetLastError() with ERROR_SHARING_VIOLATION, which is 32, makes that same mistake fail. I build the wide names beforehand, so no temporary string is freed between the call and the reading of its error.

I also want the opposite result once the handle is closed. The RegularFile goes into its own scope, and afterwards the same move has to succeed, the song has to be found under the new name and no longer under the old one, and the delete has to work. This shows that the open handle was what held the name, and that destroying the object releases it. The song is not used after this point, so moving and deleting it disturbs no other check. Wine probably reports the same sharing error as Windows for both calls, but that should be confirmed when the test is run there.

I considered wrapping every negative check in a timed wait, but the checks inside the watcher's scope do not need it. The marker3.mp3 check, for instance, waits for a file written after the one that must stay out, and a single thread delivers in order. Only the check after destruction has no later marker to rely on, so it is the only one that needs a time limit.

@@ -33,6 +33,23 @@
     ::CloseHandle(file);
     return ok;
 }
+
+// A file on disk whose name is a device's. The "\\?\" prefix hands the name
+// to the file system as it is; without it the system may open the device.
+// Removed the same way, as TempFolder's plain path may not reach it.
+class DeviceNamedFile {
+public:
+    explicit DeviceNamedFile(const std::string &path) : path_("\\\\?\\" + path) { CHECK(writeFile(path_, "x")); }
+    ~DeviceNamedFile() { CHECK(::DeleteFileW(utf8ToWide(path_).c_str())); }
+    DeviceNamedFile(const DeviceNamedFile &) = delete;
+    DeviceNamedFile &operator=(const DeviceNamedFile &) = delete;
+
+    // Writing to a device succeeds too: this says that the file is there.
+    bool onDisk() const { return ::GetFileAttributesW(utf8ToWide(path_).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+};
 
 void checkRegularFiles()
 {
@@ -57,15 +74,33 @@
         CHECK(vorlane::readRegularFile(song, 1024, bytes));
         CHECK_EQ(std::string(bytes.begin(), bytes.end()), std::string("ID3 and some bytes"));
         CHECK(!vorlane::readRegularFile(song, 10, bytes)); // larger than asked for
-        // Open, the file keeps its name: it is not shared for deletion.
-        const vorlane::RegularFile open = vorlane::RegularFile::open(song);
-        CHECK(static_cast<bool>(open));
-        CHECK_EQ(open.path(), song);
-        CHECK(!::DeleteFileW(utf8ToWide(song).c_str()));
-        CHECK(!::MoveFileW(utf8ToWide(song).c_str(), utf8ToWide(folder / "other.mp3").c_str()));
+        const std::string other = folder / "other.mp3";
+        const std::wstring wideSong = utf8ToWide(song);
+        const std::wstring wideOther = utf8ToWide(other);
+        {
+            // Open, the file keeps its name: it is not shared for deletion,
+            // and that is the reason the system gives.
+            const vorlane::RegularFile open = vorlane::RegularFile::open(song);
+            CHECK(static_cast<bool>(open));
+            CHECK_EQ(open.path(), song);
+            CHECK(!::DeleteFileW(wideSong.c_str()));
+            CHECK_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+            CHECK(!::MoveFileW(wideSong.c_str(), wideOther.c_str()));
+            CHECK_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        }
+        // Closed, it can be renamed and deleted.
+        CHECK(::MoveFileW(wideSong.c_str(), wideOther.c_str()));
+        CHECK(vorlane::statFile(other).has_value());
+        CHECK(!vorlane::statFile(song));
+        CHECK(::DeleteFileW(wideOther.c_str()));
     }
     const std::string album = folder / "Album.mp3";
     CHECK(::CreateDirectoryW(utf8ToWide(album).c_str(), nullptr));
+    // On disk, so that they are not refused below for being missing.
+    const DeviceNamedFile nul(folder / "nul.mp3");
+    const DeviceNamedFile com1(folder / "COM1.mp3");
+    CHECK(nul.onDisk());
+    CHECK(com1.onDisk());
     for (const std::string &notFile :
          {album, folder / "missing.mp3", std::string("NUL"), folder / "nul.mp3", folder / "COM1.mp3",
           std::string("\\\\.\\NUL"), std::string("CONOUT$"), std::string("")}) {
@@ -93,6 +128,14 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return paths_.count(path) > 0; });
+    }
+
+    // Waits well past the time a running watcher gathers changes for; true
+    // when nothing is there by then.
+    bool staysEmpty()
+    {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, 4 * vorlane::FolderWatcher::kGatherTime, [&] { return !paths_.empty(); });
     }
 
     std::set<std::string> taken()
@@ -161,9 +204,11 @@
         CHECK(deliveries.waitFor(folder / "marker3.mp3"));
         CHECK(deliveries.taken().count(folder / "after.mp3") == 0);
     }
-    // The watcher is gone (its thread joined, not hung): nothing after it is delivered.
+    // The watcher is gone (its thread joined, not hung): nothing after it is
+    // delivered, also not once the time to gather a batch has passed.
+    deliveries.taken(); // what came while it lived
     CHECK(writeFile(folder / "late.mp3", "x"));
-    CHECK(deliveries.taken().count(folder / "late.mp3") == 0);
+    CHECK(deliveries.staysEmpty());
 }
 
 } // namespace
